When `tellary-render` cannot be started, or is still running after the 60-second wait, the CLI tests record exit status 0, as if the run had succeeded. A renderer that writes its picture and then hangs can therefore pass the tests for good replies. Such a run must never count as having an exit status, just as a crash does not. A process that outlives the wait should not be left running, and a failed status check should say why there was no status. Runs that end normally keep their real exit code.

`Render` starts the process, calls `p.waitForFinished(60000)` and ignores the result. It then computes `status` from `p.exitStatus()` and `p.exitCode()`. The comment on `Outcome` promises that `status` stays -1 unless the process exited normally, but the code keeps that promise only for crashes.

The cause is what `QProcess` reports when there is no exit to report. Until a process has ended, `exitStatus()` returns its initial value, `NormalExit`, and `exitCode()` returns 0. The same holds for a process that never started. The conditional expression in `Render` therefore takes the `NormalExit` branch and stores 0, which is the value the success tests look for.

The worst case is a hang. Suppose the renderer accepts `deposit`, the data path, `-o` and the output path, writes the picture, and then blocks during shutdown. After 60 seconds `waitForFinished` returns false, `status` becomes 0, and `QFile::exists(out)` is true, so the test that feeds the reply data alone passes. With the new code the false result keeps `status` at -1, and `EXPECT_EQ(r.status, 0)` fails with the text that `QProcess` gives for a timed-out operation.

A missing binary is less dangerous but still misleading. Today `status` is 0 and both streams are empty, so the status check passes and the test fails only later, on the printed path or the absent file. In the bad-input test, the comparison with 2 fails on a value of 0, which reads as if the program had accepted the bad input. After the change `status` is -1 in both tests, and the message carries the start error.

The fix is to treat the result of `waitForFinished` as part of the condition: the exit code is taken only if the wait succeeded and the exit was normal. I prefer this to checking `p.error()` for particular values, because the boolean covers a failed start and a timeout together. Nothing runs an event loop between `start` and the wait, so the process cannot already be marked as finished when the wait begins, and a false result does not hide a good run.

A bare -1 would still leave the person who reads the failure guessing between a crash, a hang and a wrong path. I therefore add a `problem` string to `Outcome`, filled from `p.errorString()` whenever there is no status. `Explain` puts it in front of the captured standard error, and the three status checks use it as their message. For a run that ended normally, `problem` is empty and `Explain` returns the standard error alone, so the two success checks print what they print now.

The order of steps matters for a timeout. A process that is still running has to be killed, and killing it makes `QProcess` record a crash. I read the error string before calling `kill()`, so a hang is reported as a hang. A second `waitForFinished()` after the kill lets the process end before the streams are read, so any output it managed to write is still available for the message. A process that failed to start is already in the `NotRunning` state and skips this step.

To pin the behaviour down I need to run something that cannot start, and `Render` always builds its path from `TELLARY_BIN_DIR`. Changing that environment variable inside a test would affect the whole test process, so I move the process handling into `RunProgram`, which takes the program path. `Render` becomes a thin call to it with the same path and arguments as before, and the tests that call `Render` do not have to change how they call it.

The new test asks for a program named `no-such-program` in the fixture's fresh temporary folder. It expects a status of -1, a non-empty `problem` and empty output streams. Under the present logic the status in that test would be 0, so the test does catch the fault. It also runs the renderer without arguments, which the bad-input checks probably already cover as a usage error with status 2, and expects that status with an empty `problem`. This second half guards against a condition that is too strict and rejects real exits.

I leave the timeout branch without a test of its own. It would need a program that reliably hangs on every platform, and a very short limit on the real renderer would depend on scheduling. The branch shares its condition with the failed start, so the new test exercises the same decision, and only the kill stays untested. The 60-second limit does not change.

@@ -15,25 +15,52 @@
 
 namespace {
 
-// status stays -1 unless the process exited normally; out and err hold its whole standard output
-// and error.
+// status stays -1 unless the process started, finished in time and exited normally; problem then
+// says what went wrong and is empty otherwise. out and err hold what the process wrote to its
+// standard output and error until it ended or was killed.
 struct Outcome {
     int status = -1;
     QString out, err;
+    QString problem;
 };
 
-// Runs tellary-render from TELLARY_BIN_DIR with the given arguments and waits up to 60 seconds.
-// Both streams are read only after the wait and decoded as UTF-8.
-Outcome Render(const QStringList& args) {
+// The message for a failed status check: why there is no status, if so, and the standard error.
+std::string Explain(const Outcome& r) {
+    if (r.problem.isEmpty()) {
+        return r.err.toStdString();
+    }
+    return "no exit status: " + r.problem.toStdString() + "\n" + r.err.toStdString();
+}
+
+// Runs the program with the given arguments and waits up to 60 seconds, then kills it if it still
+// runs. Both streams are read only after that and decoded as UTF-8.
+Outcome RunProgram(const QString& program, const QStringList& args) {
     QProcess p;
-    p.start(QString::fromLocal8Bit(std::getenv("TELLARY_BIN_DIR")) + "/tellary-render", args);
-    p.waitForFinished(60000);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(60000);
     Outcome r;
-    // A crash maps to -1, so it can never pass for status 0 or 2.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // QProcess reports NormalExit and code 0 for a process that never started or still runs, so
+    // both count only after a successful wait. Neither these nor a crash can pass for status 0
+    // or 2.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        // Read before the kill below, which would turn a timeout into a crash.
+        r.problem = p.errorString();
+    }
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Runs tellary-render from TELLARY_BIN_DIR with the given arguments.
+Outcome Render(const QStringList& args) {
+    return RunProgram(
+        QString::fromLocal8Bit(std::getenv("TELLARY_BIN_DIR")) + "/tellary-render", args);
 }
 
 // Builds the fixture path without checking that the file exists; missing files are one of the bad
@@ -87,7 +114,7 @@
         // output path.
         args << c.extra << QStringLiteral("-o") << out;
         const Outcome r = Render(args);
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.status, 0) << Explain(r);
         // The program prints the written path on stdout; trimmed() drops the line end.
         EXPECT_EQ(r.out.trimmed(), out);
         QImageReader reader(out);
@@ -116,7 +143,7 @@
     // Status 0 and a written file show that a bare response_data object is accepted like a full
     // reply.
     const Outcome r = Render({"deposit", path, "-o", out});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.status, 0) << Explain(r);
     EXPECT_TRUE(QFile::exists(out));
 }
 
@@ -153,7 +180,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Outcome r = Render(c.args);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << Explain(r);
         // Nothing may go to stdout on failure, where a path is printed on success.
         EXPECT_TRUE(r.out.isEmpty());
         const QStringList lines = r.err.trimmed().split('\n');
@@ -166,6 +193,20 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"*.bmp", "*.png"}, QDir::Files).size(), 0);
 }
 
+// Guards the checks above: a run that never happened must not look like one that exited with 0.
+TEST_F(RenderCli, OnlyAFinishedRunHasAStatus) {
+    const Outcome missing = RunProgram(dir.filePath("no-such-program"), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.problem.isEmpty());
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_TRUE(missing.err.isEmpty());
+
+    // A run that ends by itself keeps its exit code, even when that code means failure.
+    const Outcome ended = Render({});
+    EXPECT_EQ(ended.status, 2) << Explain(ended);
+    EXPECT_TRUE(ended.problem.isEmpty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
